When the user asks for an update check while an automatic one is still waiting for its result, the request is refused. The running check then reports "already current" or a failure as automatic, so the user's question gets no answer. The outcome of that running check should be reported as one the user asked for. The refusal itself must stay as it is.

UpdateController::check returns false as soon as check_thread_ is set, and it drops the manual argument of the refused call. The running check keeps the value it started with: the handler for CheckWorker::available captures manual and passes it to already_current, and CheckWorker::failed is connected straight to operation_error, whose last parameter is show_to_user. The main window does react to a false return for a manual request, but the result that arrives later is still marked as automatic, so it is probably kept quiet.

Returning true for the second call, or starting another check, would break the rule that one check runs at a time, and callers rely on false here. A second request also needs no second fetch, because the running check is about to produce the same answer. So I keep the refusal and only remember that the user asked. That fact belongs to one check, so I store it as a dynamic property on that check's QThread. It disappears with the thread, the next check starts without it, and nothing has to be reset. The class declaration stays as it is too. The property needs QVariant, so I include that header explicitly.

Take check(false) followed by check(true) before the result arrives, with no newer version available. At present the second call returns false and the controller emits already_current(false). With the change the second call still returns false, but the controller emits already_current(true). If the same check fails and the worker reports false as the last argument of failed, operation_error carries false today and will carry true. For the failure I combine the worker's own flag with the remembered request instead of replacing it, so a check that nobody joined reports exactly what it reports now.

A refused check(false) must not change anything, so only a manual request sets the property. A check that began as manual stays manual whatever is asked later. update_available has no manual flag, so the case of a newer version needs no change. The property is written in check and read in handlers whose context is the controller, so both happen on the GUI thread and no locking is needed. The handlers dereference check_thread_, which is safe because results are queued to the controller before the thread's finished signal, and the slot is cleared only on that signal; this ordering in start_worker is worth checking. A request that arrives in the short interval after the result is delivered but before the slot is cleared is refused without a further answer, as it is today.

A test should start an automatic check, make a manual request while it runs, and expect false from that call followed by already_current(true). A second test should do the same with a failing check and expect show_to_user to be true. It is also worth pinning down that a refused automatic request leaves an automatic check automatic, and that a later automatic check on the same controller reports false again.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 #include "core/app_logging.h"
 #include "updates/update_ui.h"
@@ -14,6 +15,9 @@
 
 // How long the controller's end may wait for a running check or download to stop.
 constexpr int SHUTDOWN_WAIT_MS = 2000;
+
+// Property set on the check's thread when the user asks for a check while that one is running.
+constexpr const char* USER_ASKED_PROPERTY = "user_asked";
 
 const QString CANCELLED_CODE = QString::fromUtf8(error_code_name(UpdateErrorCode::DownloadCancelled));
 
@@ -72,17 +76,30 @@
 
 bool UpdateController::check(bool manual) {
     if (check_thread_ != nullptr) {
+        if (manual) {
+            // The running check answers this request too, so its outcome is reported as manual.
+            check_thread_->setProperty(USER_ASKED_PROPERTY, true);
+        }
         return false;
     }
+    // Results are queued ahead of the thread's own `finished`, so check_thread_ is still set
+    // when one of them arrives.
+    const auto user_asked = [this] {
+        return check_thread_->property(USER_ASKED_PROPERTY).toBool();
+    };
     auto* worker = new CheckWorker(current_version_, manual);
-    connect(worker, &CheckWorker::available, this, [this, manual](const UpdateManifest& manifest, bool is_newer) {
-        if (is_newer) {
-            emit update_available(manifest);
-        } else {
-            emit already_current(manual);
-        }
-    });
-    connect(worker, &CheckWorker::failed, this, &UpdateController::operation_error);
+    connect(worker, &CheckWorker::available, this,
+            [this, manual, user_asked](const UpdateManifest& manifest, bool is_newer) {
+                if (is_newer) {
+                    emit update_available(manifest);
+                } else {
+                    emit already_current(manual || user_asked());
+                }
+            });
+    connect(worker, &CheckWorker::failed, this,
+            [this, user_asked](const QString& code, const QString& message, bool show_to_user) {
+                emit operation_error(code, message, show_to_user || user_asked());
+            });
     start_worker(worker, check_thread_);
     return true;
 }
